Under a window manager that puts a program's window inside a frame of its own, the painting watch does not work. The root window stops hearing of the window once it is moved, so AttendiDipinta runs to its deadline and returns false although the window is painted, and AttendiVuoto waits its full time although the window is gone.

Windows should be followed through such a move: their mapping, their current size when paint is weighed, and their destruction. This should also hold when the move happens before the watcher has processed the window's creation. Results without a window manager should stay as they are.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, and that is the only event mask involved in learning what happens to a window. In X, this mask reports on the direct children of the window it is set on. It tells us about a new top-level window, and it keeps telling us about that window only for as long as the root remains its parent.

A reparenting window manager ends that relationship. It typically catches the map request, creates a frame, moves the program's window into the frame and then maps it. The MapNotify is then reported to whoever selected events on the frame or on the window itself, and we have selected on neither. Later ConfigureNotify and DestroyNotify events go the same way. The damage object survives the move, because it is attached to the window and not to its place in the tree.

Take an 800×600 window. Nata records an Area of 480000 and creates the damage object. After the move, no MapNotify reaches Tratta, so Mostrata stays false. Dipinta then returns false for each damage event of that window, even when one rectangle covers all 480000 pixels. AttendiVuoto suffers from the other half of the problem: finestre_ does not become empty, because the erasing branch does not run, so the wait ends only at its deadline with the clear. The start-up benchmark calls these two waits one after the other with the same limit, so such a start probably costs both limits and yields no measurement.

The direct remedy is to ask each tracked window for its own events. With XCB_EVENT_MASK_STRUCTURE_NOTIFY selected on the window, the server reports its mapping and destruction to us whoever its parent is. Event masks are kept per client, so this does not disturb what the window manager or the program has selected on the same window.

I considered following the frame instead, by handling ReparentNotify and selecting substructure events on the new parent. That needs a map from frames to windows, and it has to be repeated if the window moves again. It also has the same gap between the move and the subscription. Selecting on the window is one request at creation and is indifferent to how often the parent changes.

The subscription alone leaves a race. CreateNotify is handled some time after the server sent it, and by then the window may already sit mapped in its frame, or may already be destroyed. In those cases neither the root nor the new subscription delivers the event we need. So, after subscribing, Nata has to ask for the window's present state. The order matters: a change before the question shows up in the answer, and a change after the subscription shows up as an event, so nothing falls between the two.

xcb_get_window_attributes gives that answer in its map_state. I treat anything other than XCB_MAP_STATE_UNMAPPED as mapped. The unviewable state means that the window is mapped while an ancestor is not, for example when the frame is shown last, and MapNotify makes no distinction there either. A null reply means that the window no longer exists, or that the connection has failed. In both cases Nata should not add the window to finestre_, because after a move no DestroyNotify might ever come to take it out again.

The size has a similar race, and the state query does not solve it well. If I also asked for the geometry in Nata, an older ConfigureNotify from the root could still be waiting in the queue and would overwrite the fresh size afterwards. The damage event offers something better: besides area, it carries geometry, the size of the drawable when the damage was reported. Reading Area from there in Dipinta keeps the size and the rectangle consistent with each other.

This makes the XCB_CONFIGURE_NOTIFY branch redundant. Area is only compared inside Dipinta, right after a damage rectangle has been added, and that same event now supplies the size. Without a window manager the outcome is the same, because a resize that precedes the damage is already contained in its geometry. The damage collected before a resize is still kept, as it is today.

A second example shows why the size matters. Suppose the window manager enlarges the 800×600 window to 1000×700 after the move, and the program first paints 1000×300, which is 300000 pixels. If mapping alone were repaired, the stale area would give 600000 > 480000 and the window would count as painted, although less than half of it is. With the size from the event, the test is 600000 > 700000, which is false. One more rectangle of 1000×100 brings the sum to 400000, and 800000 > 700000 then returns true.

Without a window manager, both subscriptions match the same window, so its map and destroy events arrive twice. Setting Mostrata to true again changes nothing, and erasing a key that is already gone from finestre_ is harmless. Events from one connection arrive in order, so a second DestroyNotify cannot overtake the creation of a later window. The filter in Nata stays as it stands: an override-redirect frame is still skipped, and a frame without that flag is still taken for a window.

The price is one round trip for each accepted window. I keep it to one by queueing the subscription, the damage object and the question together. Waiting for the reply also sends everything queued before it, so the separate xcb_flush in Nata is no longer needed. Events that arrive while Nata waits stay in XCB's queue, and the loop that called Tratta picks them up next.

A test needs a display and a second client that plays the window manager. It should create a window, move it into an override-redirect parent, map and resize it there, and then expect AttendiDipinta to return true only once more than half of the new size is painted. Destroying the window should let AttendiVuoto return well before its limit. A variant that completes the move and the mapping before the watcher handles any event pins down the state query, and a run without a move guards the present behaviour.

@@ -1,8 +1,11 @@
 /*
  * Watches an X display through XCB and its DAMAGE extension. The constructor connects, checks for
- * the extension and subscribes to the root window's substructure events. Creation, mapping,
- * resizing and destruction of windows then arrive as events. Each new window that is not
- * override-redirect and is at least 2 pixels wide gets a damage object, and its damage rectangles
+ * the extension and subscribes to the root window's substructure events, which tell of new
+ * windows. Each new window that is not override-redirect and is at least 2 pixels wide is then
+ * followed by itself: it gets a subscription to its own structure events and a damage object. Its
+ * mapping and destruction therefore arrive even after a window manager has moved it into a frame,
+ * where the root window no longer hears of it. What happened before the subscription is asked of
+ * the server once. The size of a window comes with each damage event, and the damage rectangles
  * add up per window. AttendiDipinta returns once a mapped window has collected damage over half
  * its area. AttendiVuoto handles events until every tracked window is destroyed or the time runs
  * out.
@@ -29,6 +32,20 @@
 // Clearing the high bit merges events sent through SendEvent with real ones of the same type.
 constexpr std::uint8_t SenzaProvenienza = 0x7F;
 
+enum class Stato { Sparita, Nascosta, Mostrata };
+
+// Asks the server how a window stands now. This waits for the reply, and so it also sends every
+// request that was queued before it.
+Stato Chiedi(xcb_connection_t* schermo, xcb_window_t finestra) {
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, Libera> attributi(
+      xcb_get_window_attributes_reply(schermo, xcb_get_window_attributes(schermo, finestra), nullptr));
+  // There is no reply for a window that is already destroyed.
+  if (attributi == nullptr) return Stato::Sparita;
+  // A mapped window inside an unmapped frame is unviewable. It counts as mapped, because its
+  // MapNotify does not wait for the frame either.
+  return attributi->map_state == XCB_MAP_STATE_UNMAPPED ? Stato::Nascosta : Stato::Mostrata;
+}
+
 int Restano(Orologio::time_point fine) {
   const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(fine - Orologio::now());
   // The remaining time is clamped at 0 because poll treats a negative timeout as waiting for ever.
@@ -50,6 +67,8 @@
       schermo, xcb_damage_query_version(schermo, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
       nullptr));
   const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(schermo)).data->root;
+  // The root window is needed for the creation of windows. It reports on its direct children only,
+  // so Nata subscribes to each window as well.
   const std::uint32_t maschera = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(schermo, radice, XCB_CW_EVENT_MASK, &maschera);
   xcb_flush(schermo);
@@ -57,19 +76,32 @@
 
 void Schermo::Nata(const xcb_create_notify_event_t& evento) {
   if (evento.override_redirect != 0 || evento.width < 2) return;  // no window of a person's
-  // For example, an 800×600 window has an area of 480000.
-  finestre_[evento.window].Area = std::int64_t{evento.width} * evento.height;
+  xcb_connection_t* schermo = schermo_.get();
+  // The window's own structure events keep coming whatever its parent is.
+  const std::uint32_t maschera = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(schermo, evento.window, XCB_CW_EVENT_MASK, &maschera);
   // With raw rectangles each damaged rectangle is reported, so the areas are added together.
   // Overlapping repaints are counted again each time.
-  xcb_damage_create(schermo_.get(), xcb_generate_id(schermo_.get()), evento.window,
+  xcb_damage_create(schermo, xcb_generate_id(schermo), evento.window,
                     XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-  xcb_flush(schermo_.get());
+  // The window may have been moved into a frame and mapped, or destroyed, before the subscription
+  // took effect. No event tells of that, so the state is asked for, and only after subscribing:
+  // whatever changes later arrives as an event.
+  const Stato stato = Chiedi(schermo, evento.window);
+  if (stato == Stato::Sparita) return;
+  Vista& vista = finestre_[evento.window];
+  // For example, an 800×600 window has an area of 480000.
+  vista.Area = std::int64_t{evento.width} * evento.height;
+  vista.Mostrata = stato == Stato::Mostrata;
 }
 
 bool Schermo::Dipinta(const xcb_damage_notify_event_t& evento) {
   const auto vista = finestre_.find(evento.drawable);
   // Damage that arrives before the window is mapped is ignored.
   if (vista == finestre_.end() || !vista->second.Mostrata) return false;
+  // The event carries the size that the window had when it was damaged, so no resize is missed.
+  // A resize changes the area but keeps the damage collected so far.
+  vista->second.Area = std::int64_t{evento.geometry.width} * evento.geometry.height;
   vista->second.Dipinta += std::int64_t{evento.area.width} * evento.area.height;
   // An 800×600 window needs more than 240000 damaged pixels.
   return 2 * vista->second.Dipinta > vista->second.Area;
@@ -83,12 +115,8 @@
     const auto vista = finestre_.find(reinterpret_cast<const xcb_map_notify_event_t&>(evento).window);
     if (vista != finestre_.end()) vista->second.Mostrata = true;
   }
-  if (genere == XCB_CONFIGURE_NOTIFY) {
-    const auto& nuova = reinterpret_cast<const xcb_configure_notify_event_t&>(evento);
-    const auto vista = finestre_.find(nuova.window);
-    // A resize changes the area but keeps the damage collected so far.
-    if (vista != finestre_.end()) vista->second.Area = std::int64_t{nuova.width} * nuova.height;
-  }
+  // While a window is still a child of the root window, its map and destroy events come twice: once
+  // through the root window and once through the window itself. The second one changes nothing.
   if (genere == XCB_DESTROY_NOTIFY)
     finestre_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(evento).window);
   return false;
@@ -117,7 +145,8 @@
   const auto fine = Orologio::now() + std::chrono::milliseconds(millisecondi);
   for (;;) {
     while (const Evento evento{xcb_poll_for_event(schermo_.get())}) Tratta(*evento);
-    // The map empties as destroy notifications erase windows.
+    // The map empties as destroy notifications erase windows. They come from the windows
+    // themselves, so those inside a frame are erased too.
     if (finestre_.empty()) return;
     const int restano = Restano(fine);
     // On timeout the map is cleared, so the next wait starts with no windows.
